On the settings screen, Shift with a setting's own keys moves values such as Pattern and Timer quickly, but does nothing for resolution, palette type and mirroring mode. Shift with those keys should go straight to the end value in that key's direction, saving repeated presses.

ApplySettingsKey gives Pattern and Timer a second pair of characters, '%' and '^' or '_' and '+', which move by 5 where the plain keys move by 1. Settings.Res, Settings.Palette and Settings.Mirror have only their plain keys. The characters that Shift gives on those keys on a US keyboard, '&', '*', '(', ')', '{' and '}', have no case, so pressing them changes nothing.

These three ranges are short, which decides what a quick move should mean. Res and Palette each run along three names, so any move longer than one place is already a move to the end, and a plain assignment expresses that. For Mirror I could call StepDown and StepUp with step 5, as Timer does. To stay within 1 to 9, however, that step would have to leave 5 alone in both directions, so the middle value would ignore Shift altogether. Assigning 1 or 9 works from any value and matches the limits that '[' and ']' already use.

With Res at "High", '&' leaves "High" today, and '7' has to be pressed twice to pass through "Medium" to "Low". With the new cases, a single '&' gives "Low", and '*' returns to "High". With Mirror at 5, '{' leaves 5 today; it will give 1, and '}' will give 9. Pressing a jump key again at the end assigns the same value, so the setting stays where it is.

The direction must agree with the plain keys: '(' goes to "Bars" like '9', and ')' goes to "Simple" like '0'. A test should pin down both ends of each of the three settings, starting from the opposite end and from the middle, and check that the plain keys still move one place. The comment above ApplySettingsKey speaks only of steps, so it has to mention the jumps too. The key help on the page probably needs no new wording, but I still have to check that.

@@ -128,7 +128,8 @@
   }
 }
 
-// The change one key makes; keys without a step change nothing.
+// The change one key makes: a step, or a jump to the end of a short range. Other keys change
+// nothing. The shifted characters are those of a US keyboard.
 void ApplySettingsKey(char key) {
   switch (key) {
     case '1': StepDown(Settings.Delay, 0, 1); break;
@@ -145,14 +146,24 @@
     case '^': StepUp(Settings.Pattern, 59, 5); break;
     case '7': MoveText(Settings.Res, "Medium", "Low", "High"); break;
     case '8': MoveText(Settings.Res, "Medium", "High", "Low"); break;
+    // With three names in a list, a quick move can only be one to the end, in the direction of
+    // the unshifted key.
+    case '&': Settings.Res = "Low"; break;
+    case '*': Settings.Res = "High"; break;
     case '9': MoveText(Settings.Palette, "Tricolor", "Bars", "Simple"); break;
     case '0': MoveText(Settings.Palette, "Tricolor", "Simple", "Bars"); break;
+    case '(': Settings.Palette = "Bars"; break;
+    case ')': Settings.Palette = "Simple"; break;
     case '-': StepDown(Settings.Timer, 1, 1); break;
     case '=': StepUp(Settings.Timer, 255, 1); break;
     case '_': StepDown(Settings.Timer, 6, 5); break;
     case '+': StepUp(Settings.Timer, 249, 5); break;
     case '[': StepDown(Settings.Mirror, 1, 1); break;
     case ']': StepUp(Settings.Mirror, 9, 1); break;
+    // A step of 5 within 1 to 9 would have to leave 5 alone both ways, so these jump to the ends
+    // as well.
+    case '{': Settings.Mirror = 1; break;
+    case '}': Settings.Mirror = 9; break;
     case ';': StepDown(Settings.Static, 0, 1); break;
     case '\'': StepUp(Settings.Static, 255, 1); break;
     case ':': StepDown(Settings.Static, 6, 5); break;
